Loading in SaveLoadFormPosition spells out the form's right and bottom edges by hand twice, then turns them back into a width and height to undo a bad position. Simplify this so the restore logic is easy to read and check, with the same results for callers.

When Save is false, SaveLoadFormPosition builds the same four-value rectangle twice from Left, Top, Width and Height: once as before, and once as placed after ReadFormPosition has moved the form. If MonitorFromRect returns null for placed, the function subtracts the edges of before again to call SetBounds. The intent is only "remember, load, check, undo", but most of the text is corner arithmetic, and a slip in one of those sums would be easy to miss.

TControl already has BoundsRect and SetBoundsRect, which do exactly this conversion in both directions, and SetBoundsRect goes through the same virtual SetBounds. I use them for remembering and undoing. The monitor test moves into a small file-local IsOnMonitor, so the branch reads as its four steps and the win::RECT needed by MonitorFromRect stays out of it. I still fill that win::RECT field by field from the fw::TRect, because I would rather not depend on the two being the same type. Moving the whole load branch into its own function is another option, but it would shift many lines without removing any more arithmetic.

Take a form at left 100, top 50, with width 640 and height 480. Today before is {100, 50, 740, 530}, and BoundsRect gives the same four values. If the loaded position puts the form at left 3000 on a desktop with a single monitor 1920 pixels wide, MonitorFromRect returns null. Both versions then call SetBounds with 100, 50, 640, 480 and return false. If the loaded position is left 200, top 100, the rectangle touches the monitor, so both versions return true and leave the form there.

The order of the steps has to stay as it is: the bounds are remembered before ReadFormPosition runs, and the monitor check looks at the form afterwards. A failed read still returns false before any check. A test should pin down three cases: a position on a monitor is kept and gives true, one partly off the edge is also kept, and one on no monitor gives false with all four original bounds back. The signature does not change, so callers need no attention.

@@ -50,6 +50,14 @@
     text += "\r\n";
   }
   return text;
+}
+
+// True when at least a part of Form's rectangle lies on a monitor.
+bool IsOnMonitor(const fw::TControl& Form) {
+  const fw::TRect bounds = Form.BoundsRect();
+  const win::RECT placed{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor.
+  return win::MonitorFromRect(&placed, win::MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -108,14 +116,12 @@
   if (!Form) return false;
   if (!Save) {
     // Kept so an off-screen result can be undone.
-    const fw::TRect before{Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height()};
+    const fw::TRect before = Form->BoundsRect();
     // A settings file that cannot be read leaves the position as it is.
     if (!TPropSaver(true).ReadFormPosition(Form)) return false;
     // A place on no monitor (a screen since removed, a damaged value) would hide the window.
-    const win::RECT placed{Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height()};
-    // MONITOR_DEFAULTTONULL gives null when the rectangle touches no monitor.
-    if (win::MonitorFromRect(&placed, win::MONITOR_DEFAULTTONULL)) return true;
-    Form->SetBounds(before.left, before.top, before.right - before.left, before.bottom - before.top);
+    if (IsOnMonitor(*Form)) return true;
+    Form->SetBoundsRect(before);
     return false;
   }
   TPropSaver store(true);
